When read_items refuses a GeoJSON input because some value has the wrong shape or is out of range, the Failure says only what is wrong, such as "bad position". In a FeatureCollection with thousands of features, that gives no way to find the offending value. The message should also say where the value sits in the document, as a path of member names and zero-based indices, placed after the present text. A fault in the top-level object itself needs no path. What is accepted, what is refused and how each message begins must stay as they are.

The reading side checks its input thoroughly but reports faults poorly. Every shape or range fault that read_items or Reader finds goes through bad, which joins the caller's label and a short reason: "bad position", "bad ring", "a ring needs four positions". The label names the input as a whole, so the message for a large FeatureCollection tells the user that one position somewhere is wrong and nothing more. Entry points built on text_entry and its siblings turn a thrown Failure into a log line, so that one sentence is all that is left to work from.

The information is there at the moment of the throw, only spread over the call stack. read_items knows which feature it is handling, geometry knows which member of a collection, polygon knows which ring, and positions knows which position. None of them passes this on, because the only context handed down is the const char pointer with the label. So the fix is to carry a path alongside the label.

I consider two ways to collect the path. One is to let each level catch Failure, put its own index in front and rethrow. It costs nothing on good input, but the message already begins with the label, so each level would have to take the text apart, and a catch clause at every level clutters short functions. The other is to keep the current path in one object and extend it on the way down. I prefer the second, because the message is then built once, in one place.

That object is Place. It holds the label and the path string, and its message function gives the label, the reason and, when the path is not empty, " at " and the path. A nested Step appends a name or an index in its constructor and cuts the string back to its earlier length in its destructor. When bad throws, the message is complete before unwinding starts, so the destructors can shorten the path without harm. After a normal return, the path is exactly what it was before the step.

bad, member and type_of then take a Place instead of the label, and Reader keeps a reference to the Place that read_items owns. Sharing one object matters, because read_items itself adds the feature index and the "geometry" step before it calls the reader. The signature of read_items does not change, so the polygon operations and the shapefile code go on passing their label as they do today.

Where each step begins decides whether the path is right. A missing "coordinates" member is a fault of the geometry, so member runs before the step into "coordinates", and so does the test that the value is an array. Its text already names the member, so "\"coordinates\" is not an array at features[3].geometry" reads well. The same order applies to "geometries" and "features".

The unknown geometry type needs more care. Today it is the last statement of geometry, reached after all the known names have failed to match. If it stayed there, the step into "coordinates" would already be in force and the path would point at the wrong member. I therefore test the type with nesting_of, which returns -1 for an unknown type, just before that step. The test still comes after the two "coordinates" checks, so an input with several faults reports the same one as before. MultiPolygon is then the only type left at the end, and the comments on nesting_of and bad have to be brought into line.

A Point is the awkward case for positions. At present point wraps its single position in a one-element array so that positions can check it. With indices in the message, that wrapper would yield "coordinates[0]", which in the user's document is the x value and not the position. I split the check of one position out as position. point clears the buffer and calls it directly, while positions calls it once per element under an index step. The checks and their order are the same, and the temporary array is no longer needed.

The range check after mapping has the same problem, because sequence sees only a buffer of numbers. There the count settles it. A line has at least two positions and a ring at least four by the time sequence runs, so a count of one means a Point, whose path is already complete. In every other case the index in the buffer is the index in the document. The one exception would be the closing position that ring repeats for an open ring, but it equals the first position, so the first should fail the check before it is reached.

Take a FeatureCollection read under the label "clip", whose second feature is a Polygon with the single ring [[0,0],[4,0],[4,3],[0,"x"]]. The present code throws "clip: bad position". With the path in place, read_items steps into features and [1], then into geometry. The reader goes on into coordinates, ring [0] and position [3], where the second value is not a number. The message becomes "clip: bad position at features[1].geometry.coordinates[0][3]".

Take also a bare {"type":"Point","coordinates":[200000000,0]}. Its x is beyond the limit of 1e8, so today the text after the label is "position out of range". Now it is "position out of range at coordinates", without an index. A top-level object that lacks "type" still gives just "missing \"type\"", since the path is empty there.

There is a small cost on good input, because each position in a line or ring now appends an index to the path and removes it again. The string keeps its capacity between steps, so this is a few characters of work against a position that has already been parsed from text. I could build the index only on failure, but then the check would need to know whether it has an index at all, which is the very complication that splitting out position avoids.

Some failures keep their present wording. own and collect receive only the GEOS handle, the geometry or its members, and a short word or a type, and a CoordMap throws by itself when it cannot map a position, so their messages gain no path from this. Changing that would mean changing declarations that other code uses. The path itself consists of fixed member names and numbers, so it brings no property values or coordinates into the log.

Tests should pin down the exact text for a bad position in a later feature's ring, for a Point in a MultiPoint, and for a bare Point, where a stray index would be easiest to miss. An unknown type inside a nested GeometryCollection should end in "geometries[i]" and not in "coordinates". A position that leaves the range only through a CoordMap should be named by its index. Finally, a case with a good collection in front of a faulty feature would show that steps are undone, since any leftover would appear in the path.

@@ -35,20 +35,59 @@
 // Nested GeometryCollections deeper than this are refused rather than recursed into.
 constexpr int kMaxNesting = 16;
 
-// Being noreturn lets callers go on without a branch, and lets Reader::geometry end on a call to
-// it with no return value.
-[[noreturn]] void bad(const char *what, const std::string &why) { throw Failure(std::string(what) + ": " + why); }
+// The value being read, as its path from the root of the document, so that a Failure can name it:
+// features[1].geometry.coordinates[0] is the shell of the second feature's polygon. The path holds
+// member names and indices only, no values of the input.
+class Place {
+ public:
+  explicit Place(const char *what) : what_(what) {}
+
+  // Extends the path by a member name or an array index for as long as the Step lives.
+  class Step {
+   public:
+    Step(Place &place, const char *name) : path_(place.path_), size_(path_.size()) {
+      if (size_) path_ += '.';
+      path_ += name;
+    }
+    Step(Place &place, std::size_t index) : path_(place.path_), size_(path_.size()) {
+      path_ += '[';
+      path_ += std::to_string(index);
+      path_ += ']';
+    }
+    ~Step() { path_.resize(size_); }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+   private:
+    std::string &path_;
+    std::size_t size_;
+  };
+
+  // The root has an empty path, and a fault there is reported without one.
+  std::string message(const std::string &why) const {
+    std::string m = std::string(what_) + ": " + why;
+    if (!path_.empty()) m += " at " + path_;
+    return m;
+  }
+
+ private:
+  const char *what_;
+  std::string path_;
+};
+
+// Being noreturn lets callers go on without a branch.
+[[noreturn]] void bad(const Place &at, const std::string &why) { throw Failure(at.message(why)); }
 
 // The result refers into o, so o must outlive its use.
-const json &member(const json &o, const char *name, const char *what) {
+const json &member(const json &o, const char *name, const Place &at) {
   auto it = o.find(name);
-  if (it == o.end()) bad(what, std::string("missing \"") + name + "\"");
+  if (it == o.end()) bad(at, std::string("missing \"") + name + "\"");
   return *it;
 }
 
-std::string type_of(const json &o, const char *what) {
+std::string type_of(const json &o, const Place &at) {
   auto it = o.find("type");
-  if (it == o.end() || !it->is_string()) bad(what, "missing \"type\"");
+  if (it == o.end() || !it->is_string()) bad(at, "missing \"type\"");
   return it->get<std::string>();
 }
 
@@ -67,7 +106,8 @@
 }
 
 // Array levels between "coordinates" and a position: a Polygon has 2, the list of rings and the
-// ring. An unknown type gives -1, which makes the caller skip the geometry.
+// ring. An unknown type gives -1, on which add_geometry_extent skips the geometry and the Reader
+// throws.
 int nesting_of(const std::string &type) {
   if (type == "Point") return 0;
   if (type == "MultiPoint" || type == "LineString") return 1;
@@ -92,67 +132,79 @@
   if (c != g.end() && nesting >= 0) walk_positions(*c, nesting, e);
 }
 
-// Builds GEOS geometries from parsed GeoJSON, throwing Failure prefixed with what_. It keeps
-// references and pointers to the context, map and label, so these must outlive it.
+// Builds GEOS geometries from parsed GeoJSON, throwing Failure with the place of the fault. It keeps
+// references and pointers to the context, map and place, so these must outlive it. The place must
+// name the geometry when geometry() is called.
 class Reader {
  public:
-  Reader(const Geos &geos, const CoordMap *map, const char *what) : geos_(geos), map_(map), what_(what) {}
+  Reader(const Geos &geos, const CoordMap *map, Place &at) : geos_(geos), map_(map), at_(at) {}
 
   Geom geometry(const json &g, int depth = 0) {
     // A null geometry is legal in a Feature and comes back as an empty pointer, not as an error.
     if (g.is_null()) return nullptr;
-    if (!g.is_object()) bad(what_, "geometry is not an object");
-    std::string type = type_of(g, what_);
+    if (!g.is_object()) bad(at_, "geometry is not an object");
+    std::string type = type_of(g, at_);
     if (type == "GeometryCollection") {
       // The outermost collection is at depth 0, so sixteen inside one another are accepted and the
       // seventeenth throws.
-      if (depth >= kMaxNesting) bad(what_, "GeometryCollections nested too deep");
-      const json &gs = member(g, "geometries", what_);
-      if (!gs.is_array()) bad(what_, "\"geometries\" is not an array");
+      if (depth >= kMaxNesting) bad(at_, "GeometryCollections nested too deep");
+      const json &gs = member(g, "geometries", at_);
+      if (!gs.is_array()) bad(at_, "\"geometries\" is not an array");
+      Place::Step list(at_, "geometries");
       std::vector<Geom> members;
-      for (const auto &m : gs) {
-        Geom part = geometry(m, depth + 1);
+      for (std::size_t i = 0; i < gs.size(); ++i) {
+        Place::Step here(at_, i);
+        Geom part = geometry(gs[i], depth + 1);
         // A null member is dropped, as it has no geometry to contribute.
         if (part) members.push_back(std::move(part));
       }
       return collect(geos_, GEOS_GEOMETRYCOLLECTION, std::move(members));
     }
-    const json &c = member(g, "coordinates", what_);
-    if (!c.is_array()) bad(what_, "\"coordinates\" is not an array");
+    const json &c = member(g, "coordinates", at_);
+    if (!c.is_array()) bad(at_, "\"coordinates\" is not an array");
+    // Tested before the step into "coordinates", because the fault is the geometry's own.
+    if (nesting_of(type) < 0) bad(at_, "unknown geometry type \"" + type + "\"");
+    Place::Step list(at_, "coordinates");
     if (type == "Point") return point(c);
     if (type == "MultiPoint") return multi(c, GEOS_MULTIPOINT, [&](const json &p) { return point(p); });
     if (type == "LineString") return line(c);
     if (type == "MultiLineString") return multi(c, GEOS_MULTILINESTRING, [&](const json &l) { return line(l); });
     if (type == "Polygon") return polygon(c);
-    if (type == "MultiPolygon") return multi(c, GEOS_MULTIPOLYGON, [&](const json &p) { return polygon(p); });
-    bad(what_, "unknown geometry type \"" + type + "\"");
+    // MultiPolygon is the only type left.
+    return multi(c, GEOS_MULTIPOLYGON, [&](const json &p) { return polygon(p); });
   }
 
  private:
   template <typename Fn>
   Geom multi(const json &c, int type_id, Fn &&part) {
     std::vector<Geom> members;
-    for (const auto &m : c) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      Place::Step here(at_, i);
       // Checked here because point, line and polygon test for emptiness first, and would not tell
       // a wrong type from an empty part.
-      if (!m.is_array()) bad(what_, "bad coordinates");
-      members.push_back(part(m));
+      if (!c[i].is_array()) bad(at_, "bad coordinates");
+      members.push_back(part(c[i]));
     }
     return collect(geos_, type_id, std::move(members));
+  }
+
+  // Checks one position and appends it to xy.
+  void position(const json &p, std::vector<double> &xy) {
+    // Values after the second, such as a height, are ignored, so the geometry is two-dimensional.
+    if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) bad(at_, "bad position");
+    double x = p[0].get<double>(), y = p[1].get<double>();
+    if (!std::isfinite(x) || !std::isfinite(y)) bad(at_, "position not finite");
+    if (!within_range(x) || !within_range(y)) bad(at_, "position out of range");
+    xy.push_back(x);
+    xy.push_back(y);
   }
 
   void positions(const json &c, std::vector<double> &xy) {
     xy.clear();
     xy.reserve(c.size() * 2);
-    for (const auto &p : c) {
-      // Values after the second, such as a height, are ignored, so the geometry is
-      // two-dimensional.
-      if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) bad(what_, "bad position");
-      double x = p[0].get<double>(), y = p[1].get<double>();
-      if (!std::isfinite(x) || !std::isfinite(y)) bad(what_, "position not finite");
-      if (!within_range(x) || !within_range(y)) bad(what_, "position out of range");
-      xy.push_back(x);
-      xy.push_back(y);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      Place::Step here(at_, i);
+      position(c[i], xy);
     }
   }
 
@@ -162,33 +214,39 @@
     // before can land outside it afterwards.
     if (map_) {
       map_->apply(xy.data(), n);
-      for (double v : xy)
-        if (!within_range(v)) bad(what_, "position out of range in the working frame");
+      for (std::size_t i = 0; i < n; ++i) {
+        if (within_range(xy[2 * i]) && within_range(xy[2 * i + 1])) continue;
+        const char *why = "position out of range in the working frame";
+        // Only a Point has a single position, and the path names that one already.
+        if (n == 1) bad(at_, why);
+        Place::Step here(at_, i);
+        bad(at_, why);
+      }
     }
     // GEOS copies the numbers, which frees xy_ for the next part. The two zeros say there is no Z
     // or M. The caller must hand the sequence to a geometry, which then owns it.
     GEOSCoordSequence *s = GEOSCoordSeq_copyFromBuffer_r(geos_.h(), xy.data(), static_cast<unsigned>(n), 0, 0);
-    if (!s) bad(what_, "coordinates: " + geos_.last_error());
+    if (!s) bad(at_, "coordinates: " + geos_.last_error());
     return s;
   }
 
   Geom point(const json &c) {
     if (c.empty()) return own(geos_, GEOSGeom_createEmptyPoint_r(geos_.h()), "point");
-    // Wrapped in a one-element array so that a single position goes through the same checks as a
-    // list.
-    positions(json::array({c}), xy_);
+    // Not read as a list of one, which would put an index into the path that the input lacks.
+    xy_.clear();
+    position(c, xy_);
     return own(geos_, GEOSGeom_createPoint_r(geos_.h(), sequence(xy_)), "point");
   }
 
   Geom line(const json &c) {
     if (c.empty()) return own(geos_, GEOSGeom_createEmptyLineString_r(geos_.h()), "line");
     positions(c, xy_);
-    if (xy_.size() < 4) bad(what_, "a LineString needs two positions");
+    if (xy_.size() < 4) bad(at_, "a LineString needs two positions");
     return own(geos_, GEOSGeom_createLineString_r(geos_.h(), sequence(xy_)), "line");
   }
 
   GEOSGeometry *ring(const json &c) {
-    if (!c.is_array()) bad(what_, "bad ring");
+    if (!c.is_array()) bad(at_, "bad ring");
     positions(c, xy_);
     std::size_t n = xy_.size();
     // An unclosed ring is closed by repeating its first position, compared exactly and before
@@ -198,16 +256,19 @@
       xy_.push_back(xy_[0]);
       xy_.push_back(xy_[1]);
     }
-    if (xy_.size() < 8) bad(what_, "a ring needs four positions");
+    if (xy_.size() < 8) bad(at_, "a ring needs four positions");
     GEOSGeometry *r = GEOSGeom_createLinearRing_r(geos_.h(), sequence(xy_));
-    if (!r) bad(what_, "ring: " + geos_.last_error());
+    if (!r) bad(at_, "ring: " + geos_.last_error());
     return r;
   }
 
   Geom polygon(const json &c) {
     if (c.empty()) return own(geos_, GEOSGeom_createEmptyPolygon_r(geos_.h()), "polygon");
     std::vector<Geom> rings;  // owned until the polygon takes them
-    for (const auto &r : c) rings.push_back(Geom(ring(r), GeomDeleter{geos_.h()}));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      Place::Step here(at_, i);
+      rings.push_back(Geom(ring(c[i]), GeomDeleter{geos_.h()}));
+    }
     std::vector<GEOSGeometry *> holes;
     // The first ring is the shell and the rest are holes; rings[0] exists because an empty array
     // has already returned.
@@ -223,7 +284,7 @@
 
   const Geos &geos_;
   const CoordMap *map_;
-  const char *what_;
+  Place &at_;
   std::vector<double> xy_;
 };
 
@@ -263,22 +324,29 @@
 }
 
 std::vector<Item> read_items(const Geos &geos, const json &geojson, const CoordMap *map, const char *what) {
-  Reader reader(geos, map, what);
+  Place at(what);
+  Reader reader(geos, map, at);
   std::vector<Item> items;
   auto feature = [&](const json &f) {
-    if (!f.is_object() || type_of(f, what) != "Feature") bad(what, "a member of \"features\" is not a Feature");
+    if (!f.is_object() || type_of(f, at) != "Feature") bad(at, "a member of \"features\" is not a Feature");
     Item it;
     // The "geometry" member must be present but may be null. Such a feature still becomes an item,
     // so items match the features in number and order.
-    it.geom = reader.geometry(member(f, "geometry", what));
+    const json &g = member(f, "geometry", at);
+    Place::Step here(at, "geometry");
+    it.geom = reader.geometry(g);
     it.properties = properties_of(f);
     items.push_back(std::move(it));
   };
-  std::string type = type_of(geojson, what);
+  std::string type = type_of(geojson, at);
   if (type == "FeatureCollection") {
-    const json &fs = member(geojson, "features", what);
-    if (!fs.is_array()) bad(what, "\"features\" is not an array");
-    for (const auto &f : fs) feature(f);
+    const json &fs = member(geojson, "features", at);
+    if (!fs.is_array()) bad(at, "\"features\" is not an array");
+    Place::Step list(at, "features");
+    for (std::size_t i = 0; i < fs.size(); ++i) {
+      Place::Step here(at, i);
+      feature(fs[i]);
+    }
   } else if (type == "Feature") {
     feature(geojson);
   } else {
